Once the entries run out, every later day shows the same last entry, which makes a short set stale. Let users opt in, through a DWORD value Repeat set to 1 beside NoDays, to having the entries start over. Without it, nothing changes.

SelectTodaysEntry gives each whole day since the start date its own entry and then stops advancing. Elapsed.wDay is one more than the whole days elapsed, and as soon as it exceeds Limit the function picks DayCount - 1. With five entries, that index is 4 on day 5 and still 4 on day 6 and day 12. The comment above the choice says that the last entry stays, so this is intended. What is missing is a way to ask for something else.

I want the new behaviour to be opt-in, because existing installations may rely on the last entry staying. The callers in the program pass no arguments, and the signature should not change, so the choice belongs in the registry next to the entry count. A small static reader opens the two keys with KEY_READ, since it writes nothing, and returns 1 only when the value is exactly 1. A missing value, a value too long for a DWORD or a key that cannot be opened leaves it off.

For the index itself I cannot build on Elapsed.wDay, because a day of the month starts again at 1 after 31 days and the cycle would break there. Difference already holds the elapsed time in units of 100 nanoseconds, so dividing it by 864000000000 gives whole days of any length. The index is then (Days - 1) % DayCount. With Repeat at 1 and five entries, day 5 still gives 4, day 6 gives 0 and day 12 gives 1.

Three cases must keep the present selection even with Repeat on. Before the first whole day, Days - 1 would wrap around. A DayCount of zero would divide by zero. A start date in the future makes Difference wrap to a huge value that does not convert, so Elapsed.wYear should remain zero. Tests should pin down days 5, 6 and 12 with Repeat at 1, one day count beyond 31, and unchanged results when Repeat is missing or 0.

@@ -39,6 +39,22 @@
   return Result;
 }
 
+// 1 when the optional DWORD Repeat, beside NoDays, is exactly 1; else 0.
+static int ReadRepeat(void) {
+  HKEY ProductKey;
+  HKEY ProgramKey;
+  DWORD Repeat = 0;
+  DWORD Size = sizeof(Repeat);
+
+  if (RegOpenKeyExA(HKEY_CURRENT_USER, ProductKeyName, 0, KEY_READ, &ProductKey) != ERROR_SUCCESS) return 0;
+  if (RegOpenKeyExA(ProductKey, ProgramKeyName, 0, KEY_READ, &ProgramKey) == ERROR_SUCCESS) {
+    RegQueryValueExA(ProgramKey, "Repeat", NULL, NULL, (LPBYTE)&Repeat, &Size);
+    RegCloseKey(ProgramKey);
+  }
+  RegCloseKey(ProductKey);
+  return Repeat == 1;
+}
+
 int SelectTodaysEntry(void) {
   // Zero first: a start date or a difference too large to convert leaves the fields it
   // could not fill at zero, which match no date, so the same-date test goes on and the
@@ -67,9 +83,14 @@
                               (NowCount.dwLowDateTime < StartDate.dwLowDateTime ? 1 : 0);
   FileTimeToSystemTime(&Difference, &Elapsed);
 
-  // One entry per day from the first whole day on; the last entry then stays.
+  // One entry per day from the first whole day on; the last entry then stays, or with
+  // Repeat on the entries start over. A day is 864000000000 intervals of 100 ns.
   if (ReadDayCount()) {
-    if (Elapsed.wMonth == 1 && Elapsed.wYear == 1601) {
+    const ULONGLONG Days =
+        (((ULONGLONG)Difference.dwHighDateTime << 32) | Difference.dwLowDateTime) / 864000000000ULL;
+    if (Days >= 1 && DayCount != 0 && Elapsed.wYear != 0 && ReadRepeat()) {
+      EntryNumber = (int)((Days - 1) % DayCount);
+    } else if (Elapsed.wMonth == 1 && Elapsed.wYear == 1601) {
       Limit = (DayCount & 0xFFFF) + 1;
       if ((int)Elapsed.wDay > (int)Limit)
         EntryNumber = (int)(DayCount - 1);
